The tests that check the user-count report sent to the StatServer read some words of its records and skip others. After an agent is lost, one server's ID and count go unread, as do all the nation values, so a wrong record could pass. Both tests also look at the first StatServer connection and do not show where a report goes once "connect" has replaced it. We want each record of a received report compared in full, with readable values on failure, and a case proving that the report travels on the new connection and that the replaced one gets nothing.

Two tests decode a user-count report by hand. Each waits for bytes on connection 0, unwraps them with StatPackets, copies everything from offset 34 into a plain array of 32-bit words and then checks chosen indexes. A record is three words (nation, server ID, count), so a reader has to do the index arithmetic to know which fields are covered.

That arithmetic shows gaps. In the first test the array has nine words, and indexes 0, 1, 2, 4, 5, 7 and 8 are checked. Indexes 3 and 6 are not, and those are the nation values of the second and third records. If castellan filled in the nation for the first record alone, that test would still pass.

The lost-agent test leaves more unread. Its array has twelve words, and the checks touch indexes 1, 2, 7, 8, 10 and 11. The whole second record, at indexes 3 to 5, is skipped, and so is every nation value. The comment there says that the three valid servers of the lost machine are still listed with 0, yet the checks prove this for just two of them.

A concrete input makes the difference clear. Suppose the second record of that report arrived as 3, 16909314, 7, where 16909314 is ServerId(1, 2, 4, 2). The present lines accept it, because indexes 4 and 5 are never looked at. With a comparison of complete records, the expected entry is 3, 16909314, 0, and the 7 makes the test fail.

The same holds for the first test if its second record began with 0 instead of 3. Today that word sits at index 3 and goes unnoticed. Compared as a whole, the record { 0, 16909314, 0 } differs from { 3, 16909314, 0 }, and the failure output shows both lists of numbers.

I could simply add the missing EXPECT_EQ lines for the unread indexes. That closes today's gaps, but it keeps the scheme that let them arise, and any further test would need its own copy of the offsets 12, 32 and 34. I prefer one function, ReceiveReport, that waits for the report on a given connection, checks the packet's frame and hands back a vector of records. Each test then states the complete list it expects.

For the record type I choose std::array of three std::uint32_t. It already has equality, and GoogleTest prints it as numbers, so no comparison operator or printer has to be written. A struct with named fields would read slightly better inside the decoder, but it would need both. A small Record function takes the server ID and the count and puts the nation in front, so the expected lists stay short.

The nation value currently appears as a literal 3 in the settings text and again in a check. I give it one name, NationIndex, and use it both in WriteSettings and in the expected records. The text written to the settings file stays NATION_INDEX=3, since std::to_string of 3 gives the same character, so castellan reads what it read before.

No existing check may get lost in the move. The command value 1, the compressed flag, the dash at byte 16 of the time text, the single packet and the length rule of 34 bytes plus 12 per record all go into ReceiveReport. The lost-agent test gains the command, flag and time checks that it does not make now. These should hold there too, because the same "report" command produces that packet.

The fixed lengths for three and four records turn into a consistency check: the length must match the count word at byte 32. The number of records is still pinned, because comparing two vectors of different sizes fails. A report of four records whose count word said 3 would be 82 bytes long against an expected 70, and would be caught before anything is copied.

The decoder must not read outside the packet when something is wrong. It therefore requires more than 34 bytes before it touches the time or the count, which also rules out a report without records. The copy through memcpy stays necessary, since offset 34 is not a multiple of 4. The function uses ASSERT macros, which leave only the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there as well.

The other gap concerns the connection. Both tests read Connections()[0], the one made at start. The "connect" command replaces that connection, and a report sent afterwards has to follow it. If castellan kept a reference to the old connection, neither of these two tests would show it, so ReceiveReport takes the index of the connection to read.

The new case starts castellan, lets an agent report its counts, types "connect" and waits until there are two connections and the first is finished. Waiting for that state before asking for the report matters, because otherwise a failure could be blamed on the replacement still being in progress. It then expects the three valid servers on connection 1 and no bytes at all on connection 0. That last check is sound because the first test already requires the report to be the single packet of its connection, so connecting sends nothing by itself.

I ask for one report in this case, and only after the replacement. Sending one before it as well would make the test depend on whether counts are kept unchanged after a report, which is a separate question. The counts come from ReportCounts, whose expected records are the same as in the first test: 12, 0 and 50 players in ascending order of server ID. What castellan does is untouched by all this, and the one extra header needed is the standard array header.

@@ -1,6 +1,8 @@
 // End-to-end: the user-count reports of the real castellan to a StatServer stand-in (TCP receiver
 // that unwraps the compressed packet) and a portal stand-in (HTTP receiver), and the StatServer
 // connection's start, replacement and periodic reconnect.
+
+#include <array>
 
 #include "TestSupport/CastellanTestSupport.h"
 
@@ -50,6 +52,43 @@
     return sink.packets;
 }
 
+// What WriteSettings gives as NATION_INDEX; each record of a report begins with it.
+constexpr std::uint32_t NationIndex = 3;
+
+// One record of a report, as it travels: the nation, the server ID, the count.
+using StatRecord = std::array<std::uint32_t, 3>;
+
+StatRecord Record(std::uint32_t serverId, std::uint32_t count)
+{
+    return {NationIndex, serverId, count};
+}
+
+// Waits for the report on the StatServer's connection `index` (from 0, in accept order), which has
+// to be the one packet there, and reads its records. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReceiveReport(const ZirTest::CTcpReceiver& statServer, std::size_t index, std::vector<StatRecord>& records)
+{
+    ASSERT_TRUE(statServer.WaitFor(
+        [index](const auto& c) { return c.size() > index && c[index].bytes.size() > 12; }, 5000));
+    const std::vector<WirePacket> packets = StatPackets(statServer.Connections()[index].bytes);
+    ASSERT_EQ(packets.size(), 1u);
+    const WirePacket& report = packets[0];
+    EXPECT_EQ(report.Cmd(), 1);
+    // The flag travels inside the length field, so the length proper is compared through Length()
+    // and not through the raw Len.
+    EXPECT_TRUE(report.Header().Len & PacketHeader::CompressedFlag);
+    // 34 bytes stand before the first record, the last two of them the record count.
+    ASSERT_GT(report.bytes.size(), 34u);
+    // The time is text starting at byte 12, so byte 16 is its fifth character, the dash after a
+    // four-digit year.
+    EXPECT_EQ(report.bytes[12 + 4], '-') << "report time";
+    std::uint16_t count;
+    std::memcpy(&count, report.bytes.data() + 32, 2);
+    ASSERT_EQ(report.Length(), 34 + count * sizeof(StatRecord));
+    // Copied out because offset 34 is not a multiple of 4 and the words may not be read in place.
+    records.resize(count);
+    std::memcpy(records.data(), report.bytes.data() + 34, count * sizeof(StatRecord));
+}
+
 class StatisticsTest : public ::testing::Test
 {
 protected:
@@ -67,7 +106,7 @@
     {
         m_inst.SetStatPort(statPort);
         m_inst.WriteIni("[STATSERVER_SEND_USER_INFO]\r\nSEND_STAT_SERVER=1\r\nSTAT_SERVER_IP=127.0.0.1\r\n"
-                        "STAT_SERVER_PORT=9999\r\nNATION_INDEX=3\r\n"
+                        "STAT_SERVER_PORT=9999\r\nNATION_INDEX=" + std::to_string(NationIndex) + "\r\n"
                         "[PELORIN_SEND_USER_INFO]\r\nSEND_PELORIN_INFO=1\r\nPELORIN_SERVER_IP=127.0.0.1\r\n"
                         "PELORIN_SERVER_PORT=" + std::to_string(portalPort) +
                         "\r\nMAX_GROUP_NAME=2\r\nGROUP_KEY0=3\r\nGROUP_NAME0=Alpha\r\nGROUP_KEY1=4\r\n"
@@ -110,36 +149,12 @@
     EXPECT_NE(said.find("Portal report: 2 of 2 requests sent"), std::string::npos) << said;
     EXPECT_NE(said.find("StatServer report: 3 servers sent in 1 packet"), std::string::npos) << said;
 
-    // StatServer: one compressed CMD_USER_STAT with the valid servers in ascending order.
-    ASSERT_TRUE(statServer.WaitFor([](const auto& c) { return !c.empty() && c[0].bytes.size() > 12; }, 5000));
-    std::vector<WirePacket> packets = StatPackets(statServer.Connections()[0].bytes);
-    ASSERT_EQ(packets.size(), 1u);
-    const WirePacket& report = packets[0];
-    EXPECT_EQ(report.Cmd(), 1);
-    // The flag travels inside the length field, so the length proper is compared through Length()
-    // and not through the raw Len.
-    EXPECT_TRUE(report.Header().Len & PacketHeader::CompressedFlag);
-    // 34 bytes stand before the first record, the last two of them the record count, and each
-    // record takes 12: 34 + 3 * 12 = 70.
-    ASSERT_EQ(report.Length(), 34u + 3 * 12);
-    // The time is text starting at byte 12, so byte 16 is its fifth character, the dash after a
-    // four-digit year.
-    EXPECT_EQ(report.bytes[12 + 4], '-') << "report time";
-    std::uint16_t count;
-    std::memcpy(&count, report.bytes.data() + 32, 2);
-    ASSERT_EQ(count, 3);
-    std::uint32_t records[9];
-    // Copied out because offset 34 is not a multiple of 4 and the words may not be read in place.
-    // Each record is three words: record n begins at index 3 * n with the value of NATION_INDEX (3
-    // here), then the server ID, then the count.
-    std::memcpy(records, report.bytes.data() + 34, sizeof(records));
-    EXPECT_EQ(records[0], 3u);
-    EXPECT_EQ(records[1], ServerId(1, 1, 4, 2));
-    EXPECT_EQ(records[2], 12u);
-    EXPECT_EQ(records[4], ServerId(1, 2, 4, 2));
-    EXPECT_EQ(records[5], 0u) << "a count of 0 still goes to the StatServer";
-    EXPECT_EQ(records[7], ServerId(2, 1, 3, 2));
-    EXPECT_EQ(records[8], 50u);
+    // StatServer: one compressed CMD_USER_STAT with the valid servers in ascending order. A count
+    // of 0 still goes to the StatServer.
+    std::vector<StatRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReceiveReport(statServer, 0, records));
+    EXPECT_EQ(records, (std::vector<StatRecord>{Record(ServerId(1, 1, 4, 2), 12), Record(ServerId(1, 2, 4, 2), 0),
+                                                Record(ServerId(2, 1, 3, 2), 50)}));
 
     // Portal: one request per positive count with a named group, names encoded.
     ASSERT_TRUE(portal.WaitFor([](const auto& c) { return c.size() == 2 && c[1].finished; }, 5000));
@@ -185,21 +200,35 @@
     ASSERT_TRUE(portal.WaitFor([](const auto& c) { return c.size() == 1 && c[0].finished; }, 5000));
     EXPECT_EQ(portal.Connections()[0].bytes,
               "GET /gamestatic/game_conn.asp?gameid=ZIR&servername=Alpha-2-1&conncount=8\n\n");
-    ASSERT_TRUE(statServer.WaitFor([](const auto& c) { return !c.empty() && c[0].bytes.size() > 12; }, 5000));
-    std::vector<WirePacket> packets = StatPackets(statServer.Connections()[0].bytes);
-    ASSERT_EQ(packets.size(), 1u);
     // Four records: the three valid servers of the lost machine are still listed, now with 0, and
-    // the fourth belongs to the machine that stays. IDs are thus at indexes 1, 4, 7 and 10, each
-    // followed by its count.
-    ASSERT_EQ(packets[0].Length(), 34u + 4 * 12);
-    std::uint32_t records[12];
-    std::memcpy(records, packets[0].bytes.data() + 34, sizeof(records));
-    EXPECT_EQ(records[1], ServerId(1, 1, 4, 2));
-    EXPECT_EQ(records[2], 0u);
-    EXPECT_EQ(records[7], ServerId(2, 1, 3, 2));
-    EXPECT_EQ(records[8], 0u);
-    EXPECT_EQ(records[10], ServerId(3, 1, 3, 2));
-    EXPECT_EQ(records[11], 8u);
+    // the fourth belongs to the machine that stays.
+    std::vector<StatRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReceiveReport(statServer, 0, records));
+    EXPECT_EQ(records, (std::vector<StatRecord>{Record(ServerId(1, 1, 4, 2), 0), Record(ServerId(1, 2, 4, 2), 0),
+                                                Record(ServerId(2, 1, 3, 2), 0), Record(ServerId(3, 1, 3, 2), 8)}));
+}
+
+TEST_F(StatisticsTest, ReportFollowsAReplacedStatServerConnection)
+{
+    ZirTest::CTcpReceiver statServer;
+    ZirTest::CTcpReceiver portal;
+    WriteSettings(statServer.Port(), portal.Port());
+    ASSERT_TRUE(m_inst.StartServer());
+    ASSERT_TRUE(statServer.WaitFor([](const auto& c) { return c.size() == 1; }, 5000));
+    auto agent = m_inst.ConnectedAgent("127.0.0.2");
+    agent->Drain(300);
+    ReportCounts(*agent);
+
+    // The report is asked for only once the old connection is closed.
+    m_inst.Command("connect", "Connected to");
+    ASSERT_TRUE(statServer.WaitFor([](const auto& c) { return c.size() == 2 && c[0].finished; }, 5000));
+    m_inst.Command("report", "StatServer report:");
+
+    std::vector<StatRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReceiveReport(statServer, 1, records));
+    EXPECT_EQ(records, (std::vector<StatRecord>{Record(ServerId(1, 1, 4, 2), 12), Record(ServerId(1, 2, 4, 2), 0),
+                                                Record(ServerId(2, 1, 3, 2), 50)}));
+    EXPECT_TRUE(statServer.Connections()[0].bytes.empty()) << "the replaced connection got data";
 }
 
 // What "report" says for each way a report can go (the settings are re-read by "reload").
